The window model tests hardly check what reaches a handler when the user works a list or a timer fires. The test dialog keeps no trace of a fired timer, and the test list owner notes only the rows that are about to change. Clicks, double clicks, column clicks and context menu choices could stop arriving, or arrive under the wrong list id, and no check here on the list owner would fail. Please cover those notifications, the moment at which the owner hears of a new selection, and a list that has no owner.

The two recording helpers exist so that tests can read back which callbacks arrived, but each of them records only part of what it can receive. `Recorder` has logs for `commands` and `messages`, and `SelectionOwner` overrides `OnItemChanging` alone. A fired timer or any other list notification falls through to a default in the base class that does nothing, so a test has no way to observe it.

Timers show the gap well. The timer test sets timers 1 and 3, replaces the period of timer 1 with 300000, kills timer 3 and checks that `RunningTimers` gives {1}. That covers the bookkeeping but not what a timer is for. If I call `FireTimer(1)` on a `Recorder` today, the call ends in the empty `OnTimer` of `CDialog` and leaves no trace. With an `OnTimer` override that appends to a `timers` vector, two calls of `FireTimer(1)` leave {1, 1}.

I also want the timer test to say that the log is empty before the first firing, and that timer 1 still runs after the second. Setting a timer only registers it, because the skin is what fires it, and the model's `FireTimer` simply calls the handler. Checking `IsTimerRunning(1)` afterwards separates a periodic timer from a one-shot timer, which a log of ids alone cannot do.

On the list side, `CListCtrl` forwards a click, a double click, a column click and a context command to its `ListOwner`, passing the id given to `Attach`. It asks the same owner for the context menu items. I let `SelectionOwner` record these as pairs of list id and a short text in one `gestures` vector. One ordered log is better than a counter per callback, because it also catches two gestures wired to the wrong handlers, and a failing comparison prints readable text.

I keep `events` exactly as it is. The existing test expects five entries there, 2 from the first selection and 3 from the second, and it checks that the first entry carries id 1000. If I pushed clicks or selection notices into the same vector, that count would stop meaning "rows that are about to change". A separate vector leaves those checks untouched.

The selection notice needs different treatment, because what matters is its timing. `OnItemChanging` comes before a row changes, while `OnSelectionChanged` is documented as coming once the new selection is made. An owner that reads the selection in that handler would act on stale rows if the order were wrong. So the override reads `SelectedRows` from inside the callback and stores the result in `selectedWhenTold`. For `UserSelect({0, 2})` followed by `UserSelect({1})`, the stored value should be {0, 2} and then {1}.

I do not assert how many times `OnSelectionChanged` runs for one `UserSelect`. The interface promises that the selection is complete when the owner hears of it, and it does not spell out a count, so a check on the count would rest on my guess about the implementation. Storing the latest selection pins the promise and nothing more. To read the list back, the owner needs a pointer to it. That pointer defaults to null and the override tests it, so the existing selection test, which never sets it, behaves as before.

The context menu goes in both directions: the owner supplies the items and later receives the chosen command. I give the test owner a `menu` to hand out, with command 7 for "Copy" and command 8 for "Remove". The test asks the list for the items, checks the size before indexing, and checks the command and shortcut of the second item. It then sends that item's command back, so the log should end with "command 8" under id 1000. `ContextItem` has no equality operator, so I compare single fields rather than whole items.

A list without an owner is the remaining edge case. `CListCtrl` checks its owner pointer before it notifies, and it returns an empty vector of items when there is none. The gesture test therefore starts before `Attach`, with one click and one request for the menu. The request must give no items, and since the final comparison covers the complete `gestures` log, the early click must not appear in it. The log then holds exactly five entries: click, double click, column 2, menu and command 8.

These checks need neither the GUI queue nor a box host, since the calls run directly on the test's thread. The new code uses `std::to_string`, `std::pair` and `std::vector`, and the last two already appear in this code, so I expect no new include. The two list tests stay separate because one is about the timing of a selection and the other about the routing of gestures, and a failure should say which of them broke.

@@ -40,6 +40,7 @@
   Recorder() : CDialog(SampleTemplate()) {}
   std::vector<int> commands;
   std::vector<int> messages;
+  std::vector<int> timers;
 
  protected:
   void OnCommand(int id) override {
@@ -51,6 +52,7 @@
   // Messages are logged and not passed on, so the posted-message test sees just what the queue
   // delivered.
   void WindowProc(int message, uintptr_t, intptr_t) override { messages.push_back(message); }
+  void OnTimer(int timerId) override { timers.push_back(timerId); }
 };
 
 TEST(DialogModel, TypingKeepsAtMostTheLimitAndReadOnlyBoxesRefuse) {
@@ -126,6 +128,12 @@
   EXPECT_EQ(d.TimerPeriod(1), 300000);
   d.KillTimer(3);
   EXPECT_EQ(d.RunningTimers(), (std::vector<int>{1}));
+  // Setting a timer does not run its handler. Each firing does, and leaves the timer running.
+  EXPECT_TRUE(d.timers.empty());
+  d.FireTimer(1);
+  d.FireTimer(1);
+  EXPECT_EQ(d.timers, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(d.IsTimerRunning(1));
 }
 
 TEST(MenuModel, CheckMarksAndRemovalByIdAtAnyDepth) {
@@ -149,7 +157,28 @@
 class SelectionOwner : public ListOwner {
  public:
   void OnItemChanging(int listId, int row) override { events.push_back({listId, row}); }
+  // Reads the list back from inside the callback, so that a test can tell whether the new selection
+  // was already in place when the owner heard of it.
+  void OnSelectionChanged(int) override {
+    if (list) selectedWhenTold = list->SelectedRows();
+  }
+  void OnListClick(int listId) override { gestures.push_back({listId, "click"}); }
+  void OnListDoubleClick(int listId) override { gestures.push_back({listId, "double click"}); }
+  void OnColumnClick(int listId, int column) override {
+    gestures.push_back({listId, "column " + std::to_string(column)});
+  }
+  std::vector<ContextItem> ContextMenuItems(int listId) override {
+    gestures.push_back({listId, "menu"});
+    return menu;
+  }
+  void OnContextCommand(int listId, int command) override {
+    gestures.push_back({listId, "command " + std::to_string(command)});
+  }
   std::vector<std::pair<int, int>> events;
+  std::vector<std::pair<int, std::string>> gestures;
+  const CListCtrl* list = nullptr;  // the list to read back, if a test needs that
+  std::vector<int> selectedWhenTold;
+  std::vector<ContextItem> menu;  // what a right click offers
 };
 
 TEST(ListModel, UserSelectionAnnouncesEachChangeToTheOwnerFirst) {
@@ -166,6 +195,42 @@
   // second changes 0, 2 and 1, making 2 + 3 = 5.
   EXPECT_EQ(owner.events.size(), 5u);
   EXPECT_EQ(owner.events.front().first, 1000);
+}
+
+TEST(ListModel, OwnerHearsOfASelectionWhenItIsAlreadyMade) {
+  CListCtrl list;
+  SelectionOwner owner;
+  owner.list = &list;
+  list.Attach(1000, &owner);
+  list.InsertColumn(0, "MAC Address", kFormatCenter, 115);
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, std::to_string(i));
+  list.UserSelect({0, 2});
+  EXPECT_EQ(owner.selectedWhenTold, (std::vector<int>{0, 2}));
+  list.UserSelect({1});
+  EXPECT_EQ(owner.selectedWhenTold, (std::vector<int>{1}));
+}
+
+TEST(ListModel, GesturesReachTheOwnerInOrderWithTheListsId) {
+  CListCtrl list;
+  SelectionOwner owner;
+  owner.menu = {{7, "Copy", "Ctrl+C"}, {8, "Remove", "Delete"}};
+  // Without an owner a click goes nowhere and a right click offers nothing.
+  list.UserClick();
+  EXPECT_TRUE(list.UserContextMenu().empty());
+  list.Attach(1000, &owner);
+  list.UserClick();
+  list.UserDoubleClick();
+  list.UserColumnClick(2);
+  const std::vector<ContextItem> items = list.UserContextMenu();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].command, 8);
+  EXPECT_EQ(items[1].shortcut, "Delete");
+  list.UserContextCommand(items[1].command);
+  EXPECT_EQ(owner.gestures, (std::vector<std::pair<int, std::string>>{{1000, "click"},
+                                                                      {1000, "double click"},
+                                                                      {1000, "column 2"},
+                                                                      {1000, "menu"},
+                                                                      {1000, "command 8"}}));
 }
 
 TEST(MessageBoxSeam, RecordsBoxesInOrderAndAnswersFromTheQueue) {
